The box reading checks look only at a record's type and left edge, and they ask for records in file order. A wrong right, top or bottom edge, or boxes returned in file order instead of the requested order, would pass unnoticed. Check all four edges of readable boxes, and compare point and polygon sets with shapelib when records are requested out of file order.

The damaged-set test calls ReadShapeBoxes with the ids 0, 1, 2, 3, -1 and 4, then checks xMin and type for those of the first four places that are readable. Two promises of the function stay untested there. The first is the rest of the box, since yMin, xMax and yMax are never looked at. The second is the order of the results. The function reads in the order of the file but has to answer in the order of the ids, and the valid ids in this request already ascend, so the two orders coincide.

Take record 2 of the intact polygon row, a square from (20, 0) to (25, 5). The present lines accept any box whose xMin is 20 and whose type is right, so a box with xMax 5 and yMax 25, the two swapped, would pass. With the new expectations xMax must be 25 and yMax must be 5, so that box fails. A point set uses only the first vertex, so its record 2 must have xMax 20 and both y values 0. A side of 0 for points and 5 for polygons covers both kinds with one set of expectations. All these values are small whole numbers, so exact comparison is safe.

For the order I prefer a separate test to permuting the ids in the damaged rows. Their readable flags are laid out by position, and the loop relies on the place being equal to the record id, so a permutation would make every row harder to read. The new test asks for 3000 records with a stride of 1009. Because 1009 and 3000 have no common factor, each record is requested once, and the request starts 0, 1009, 2018, 27. If the boxes came back in file order, place 1 would hold the box of record 1, while the test wants that of record 1009.

The expected values come from SHPReadObject on the same handle, which keeps shapelib as the reference and avoids repeating the geometry formulas. The boxes are all fetched before the first SHPReadObject call, and the reader is documented to seek through the handle's hooks without disturbing later reads, so sharing the handle is sound. A point record takes 28 bytes, so 3000 of them come to more than the reader's 64 KiB block even with a few null records among them, and the polygon set is larger still. Both sets therefore span more than one block.

Null records deserve the same comparison: the reader promises the zero box that SHPReadObject gives them, so they need no special branch. The sizes of both result vectors have to be asserted before any indexing, and a record that cannot be read should stop the test before its object is dereferenced. Failure messages should carry the shape type and the record id, because the place alone says little under a stride. The comment above the existing loop also has to mention xMax, whose expected value now depends on the record id as well.

@@ -275,6 +275,39 @@
     EXPECT_EQ(memory.FOpen((root / "none.qix").string().c_str(), "rb"), nullptr);
 }
 
+// The boxes come back in the order of the ids, not in that of the file, and
+// equal the bounds shapelib reads, null records included.
+TEST(ShapeBoxReader, GivesShapelibsBoxesInTheOrderOfTheIds)
+{
+    // Enough records for either set to be larger than one block of the reader.
+    constexpr int count = 3000;
+    for (const int type : {SHPT_POINT, SHPT_POLYGON}) {
+        QTemporaryDir dir;
+        const std::string shp = (fs::path(dir.path().toStdString()) / "b.shp").string();
+        MakeShapes(shp, type, count, 5u);
+        platform::ShpKeeper in(SHPOpen(shp.c_str(), "rb"));
+        ASSERT_TRUE(in) << "type " << type;
+        // 1009 shares no factor with the count, so the stride jumps about the file and still
+        // meets each record once.
+        std::vector<int> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(i * 1009 % count);
+        std::vector<char> readable;
+        const std::vector<platform::ShapeBox> boxes = platform::ReadShapeBoxes(in.get(), ids, readable);
+        ASSERT_EQ(boxes.size(), ids.size()) << "type " << type;
+        ASSERT_EQ(readable.size(), ids.size()) << "type " << type;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            platform::ShpObjectKeeper shape(SHPReadObject(in.get(), ids[i]));
+            ASSERT_TRUE(shape && readable[i]) << "type " << type << " record " << ids[i];
+            EXPECT_EQ(boxes[i].type, shape->nSHPType) << "type " << type << " record " << ids[i];
+            EXPECT_EQ(boxes[i].xMin, shape->dfXMin) << "type " << type << " record " << ids[i];
+            EXPECT_EQ(boxes[i].yMin, shape->dfYMin) << "type " << type << " record " << ids[i];
+            EXPECT_EQ(boxes[i].xMax, shape->dfXMax) << "type " << type << " record " << ids[i];
+            EXPECT_EQ(boxes[i].yMax, shape->dfYMax) << "type " << type << " record " << ids[i];
+        }
+    }
+}
+
 // Sets whose .shp lost its tail or whose .shx gives records too short for
 // their headers: those records give no box, the others theirs, and the
 // index holds the readable ones.
@@ -349,11 +382,15 @@
         const std::vector<platform::ShapeBox> boxes
             = platform::ReadShapeBoxes(in.get(), {0, 1, 2, 3, -1, 4}, readable);
         EXPECT_EQ(readable, c.readable) << c.name;
-        // Only the first four places have i equal to the record id, which the expected xMin relies
-        // on. Boxes of unreadable records are not looked at.
+        // Only the first four places have i equal to the record id, which the expected xMin and
+        // xMax rely on. Boxes of unreadable records are not looked at.
+        const double side = c.type == SHPT_POINT ? 0.0 : 5.0;
         for (std::size_t i = 0; i < 4; ++i) {
             if (readable[i]) {
                 EXPECT_EQ(boxes[i].xMin, i * 10.0) << c.name << " record " << i;
+                EXPECT_EQ(boxes[i].yMin, 0.0) << c.name << " record " << i;
+                EXPECT_EQ(boxes[i].xMax, i * 10.0 + side) << c.name << " record " << i;
+                EXPECT_EQ(boxes[i].yMax, side) << c.name << " record " << i;
                 EXPECT_EQ(boxes[i].type, c.type) << c.name << " record " << i;
             }
         }
